Cutting a region out of a sheet works the same way whether the answer is an image or the bytes of a BMP, yet the code spells it out separately for each. Which part of the region lies on the sheet, what turns white and which bytes are copied are decided twice, and the pixel format of an image sheet is tested more than once in one function. A fix to one version can easily miss the other. These decisions should each be made in one place, with every cut-out keeping exactly the pixels and bytes it has today.

Two pieces of code here do the same job. `cutRows` builds a `QImage` and `cutOutBmp` builds the bytes of a 24-bit BMP, but both intersect the block with the sheet's rectangle, paint white when `inside != block`, and copy the covered bytes of each row to the right horizontal offset. What really differs is where a row of the result is stored, and that the BMP row has padding that must be zeroed.

The duplication is harder to see because the two versions are arranged differently. `cutRows` whitens the whole image with `result.fill(Qt::white)`, returns early when `inside` is empty, and then walks only the covered rows. `cutOutBmp` walks every row of the block, whitens each with `memset`, and tests whether `y` falls within `inside`. Someone changing the treatment of the sheet's edge has to work out that these are equivalent and then make the change in both forms. The program's tests compare `cutOutBmp` with `encodeBmp(cutOut(...))`, so the two results are clearly meant to agree.

I want one template, `copyBlock`, that takes the block, the sheet's size, the bytes per pixel and two callables: one giving a row of the sheet, the other giving the place for a row of the result. The present code already passes `rowOf` as a callable, so a second one for the target follows the same pattern. `cutRows` then creates the image and hands over `scanLine`, while `cutOutBmp` keeps what belongs to the file format: the headers, the bottom-up order and the padding.

A shorter route would be to have `cutOutBmp` call `cutOut` and encode the resulting image. I reject it because that copies the pixels into an image first and into the file's bytes afterwards, whereas the function now writes straight from the sheet's rows into the final buffer. Wrapping the BMP buffer in a `QImage` is no better, since the bottom-up rows would need a flip. Sharing only the row-filling step keeps the direct write.

For the shared loop I take the form that visits every row of the block, because the BMP side needs it: its padding must be cleared on rows beyond the sheet too. The image side gets the same pixels this way. White in `Format_BGR888` is three bytes of 0xff, and in `Format_RGB32` it is four bytes of 0xff, so a `memset` to 0xff over the row's pixels matches `fill(Qt::white)`. These are the two formats `cutRows` is given.

Take a 24-bit sheet of 10 by 10 pixels and a region with left -2, top 3, right 4 and bottom 8. The block is 6 by 5 pixels, and `inside` starts at x 0 and is 4 pixels wide. Today `cutRows` fills the image with white and copies 12 bytes per row at an offset of 6 bytes, and `cutOutBmp` whitens 18 bytes per row and copies the same 12 bytes to the same offset. In `copyBlock` the offset is (0 + 2) * 3 = 6, the copied length is 4 * 3 = 12 and the whitened length is 6 * 3 = 18, for both kinds of result. The BMP stride is 20, so two padding bytes per row are still set to zero.

Now take a region wholly off that sheet, with left 20, top 20, right 25 and bottom 25. The intersection is a default `QRect`, whose top is 0 and whose bottom is -1. `cutRows` has an explicit early return for this today, while `cutOutBmp` relies on its row test never being true. In the shared loop the row test alone is enough: each of the five rows is whitened, no `memcpy` runs and `rowOf` is never called. The early return therefore has no counterpart in the new code.

The two callables count rows differently, which is the easiest thing to get wrong. `rowOf` takes a row of the sheet, and the target callable takes a row counted from the top of the block, which is what `scanLine` expects. For the BMP the address therefore becomes `stride * (block.height() - 1 - y)`, which equals the present `stride * (block.bottom() - y)` once `y` is relative to the block. The comment on `copyBlock` has to state both conventions, and also that the target is asked for once per row, because the BMP callable clears the padding as it hands out the row.

The `QImage` overload of `cutOut` has a smaller repetition of the same sort. It compares the sheet's format with two values to decide whether to convert, then checks `source.isNull()` to decide which format to pass on. Choosing the format first is simpler: `Format_BGR888` stays as it is and everything else becomes `Format_RGB32`. `convertToFormat` hands back the same image when the format already matches, so a sheet in either format is not converted. A null sheet gets `Format_RGB32` and has size 0 by 0, so its cut-out is a white 32-bit image, as it is today.

In `cutOutBmp` the bare 3 appears in the row length, the offset and the copied length, next to a 24 in the stride. Since the shared function needs the bytes per pixel anyway, I name that value once and derive the stride's bit count and the row length from it. The allocation guarded against `std::bad_alloc` and the header copy need no change.

The tests should pin down that nothing observable moves. Useful regions are one inside the sheet, one crossing each edge, one larger than the sheet on all sides and one wholly outside, each for a 24-bit image, a 32-bit image and BMP rows. Comparing the BMP bytes with the encoded image cut-out, at a width that is not a multiple of four, also covers the row order and the zeroed padding. A null image sheet deserves a case of its own, because its format is now chosen by a different expression.

@@ -21,8 +21,29 @@
     return block;
 }
 
-// Copies the part of the block that lies on a sheet of the given size; rowOf(y) gives the
-// sheet's row y.
+// Writes every row of the block: the sheet's pixels where the block lies on a sheet of the given
+// size, white elsewhere. rowOf(y) gives the sheet's row y; targetOf(y), called once for each row,
+// gives the place for row y of the block, counted from the block's top. Pixels have the same
+// layout in both, one in which white is all bits set.
+template <typename RowOf, typename TargetOf>
+void copyBlock(const QRect& block, QSize sheetSize, int bytesPerPixel, RowOf rowOf,
+               TargetOf targetOf)
+{
+    const QRect inside = block.intersected(QRect(QPoint(0, 0), sheetSize));
+    const size_t blockBytes = size_t(block.width()) * bytesPerPixel;
+    const size_t insideBytes = size_t(inside.width()) * bytesPerPixel;
+    const int offset = (inside.left() - block.left()) * bytesPerPixel;
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        uchar* target = targetOf(y - block.top());
+        if (inside != block)
+            std::memset(target, 0xff, blockBytes);
+        if (y >= inside.top() && y <= inside.bottom())
+            std::memcpy(target + offset, rowOf(y) + inside.left() * bytesPerPixel, insideBytes);
+    }
+}
+
+// The region cut out of a sheet of the given size as an image; rowOf(y) gives the sheet's row y,
+// its pixels laid out as in the given format.
 template <typename RowOf>
 QImage cutRows(QSize sheetSize, QImage::Format format, const workspace::RegionRect& region,
                RowOf rowOf)
@@ -33,17 +54,8 @@
     QImage result(block.size(), format);
     if (result.isNull())
         return {};
-    const QRect inside = block.intersected(QRect(QPoint(0, 0), sheetSize));
-    if (inside != block)
-        result.fill(Qt::white);
-    if (inside.isEmpty())
-        return result;
-    const int bytesPerPixel = result.depth() / 8;
-    const size_t rowBytes = size_t(inside.width()) * bytesPerPixel;
-    const int offsetX = inside.left() - block.left();
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        std::memcpy(result.scanLine(y - block.top()) + offsetX * bytesPerPixel,
-                    rowOf(y) + inside.left() * bytesPerPixel, rowBytes);
+    copyBlock(block, sheetSize, result.depth() / 8, rowOf,
+              [&result](int y) { return result.scanLine(y); });
     return result;
 }
 
@@ -51,11 +63,10 @@
 
 QImage cutOut(const QImage& sheet, const workspace::RegionRect& region)
 {
-    const QImage source =
-        sheet.format() == QImage::Format_BGR888 || sheet.format() == QImage::Format_RGB32
-            ? sheet
-            : sheet.convertToFormat(QImage::Format_RGB32);
-    return cutRows(source.size(), source.isNull() ? QImage::Format_RGB32 : source.format(), region,
+    const QImage::Format format = sheet.format() == QImage::Format_BGR888 ? QImage::Format_BGR888
+                                                                          : QImage::Format_RGB32;
+    const QImage source = sheet.convertToFormat(format);
+    return cutRows(source.size(), format, region,
                    [&source](int y) { return source.constScanLine(y); });
 }
 
@@ -70,8 +81,9 @@
     const QRect block = blockOf(region);
     if (block.isEmpty())
         return {};
-    const qsizetype stride = bmpStride(block.width(), 24);
-    const qsizetype pixelBytes = qsizetype(block.width()) * 3;
+    constexpr int bytesPerPixel = 3;
+    const qsizetype stride = bmpStride(block.width(), bytesPerPixel * 8);
+    const qsizetype pixelBytes = qsizetype(block.width()) * bytesPerPixel;
     QByteArray bytes;
     // As QImage does, a block too large for memory is refused rather than ending the program.
     try {
@@ -81,18 +93,16 @@
     }
     const QByteArray headers = bmpHeaders(block.width(), block.height());
     std::memcpy(bytes.data(), headers.constData(), kBmpHeadersSize);
-    const QRect inside = block.intersected(QRect(QPoint(0, 0), sheet.size()));
     auto* pixels = reinterpret_cast<uchar*>(bytes.data()) + kBmpHeadersSize;
-    for (int y = block.top(); y <= block.bottom(); ++y) {
+    // The place for the block's row y in the file, its padding already zeroed.
+    const auto fileRow = [&](int y) {
         // Bottom-up: the file starts with the block's last row.
-        uchar* row = pixels + stride * (block.bottom() - y);
+        uchar* row = pixels + stride * (block.height() - 1 - y);
         std::memset(row + pixelBytes, 0, size_t(stride - pixelBytes));
-        if (inside != block)
-            std::memset(row, 0xff, size_t(pixelBytes));
-        if (y >= inside.top() && y <= inside.bottom())
-            std::memcpy(row + (inside.left() - block.left()) * 3, sheet.row(y) + inside.left() * 3,
-                        size_t(inside.width()) * 3);
-    }
+        return row;
+    };
+    copyBlock(block, sheet.size(), bytesPerPixel,
+              [&sheet](int y) { return sheet.row(y); }, fileRow);
     return bytes;
 }
 
